On Windows, a file: URI that names a file on a network share, such as file://server/share/a%20b.gpx, gives an empty path today, because any host other than localhost is refused. A file on a share is as usable there as one on a local drive, so such a URI should give its ordinary share path, \\server\share\a b.gpx. A host that cannot stand in a share path, or a URI without a share name, should still give nothing. Other systems should keep refusing foreign hosts, and URIs for this machine should give the paths they give now.

PathOfFileUri accepts an authority only when it is empty or localhost. For any other host it returns an empty string before it looks at the path. Where no path can name a server, that is the right answer. On Windows it is too strict, because \\server\share\x is an ordinary path there, and IsAbsolutePath is documented to count that form as a path from the root.

The gap matters for both ways into this function. The Qt window passes it the encoded form of a QUrl, and Qt puts the server of a network path into the URL's host, so a share's file arrives as file://server/share/x. Pasted text is affected too. PastedFiles is documented to return nothing when a single line is no path, so one share URI among good lines probably costs the user the whole list.

Take file://server/share/day%201.gpx. Under the present lines the scheme and the two slashes go, slash is 6, host is "server", and the result is empty. Under the new lines the same host goes to PathOnShare, which on Windows returns \\server\share\day 1.gpx. On other systems it still returns an empty string.

I need to know the platform, but I don't want a preprocessor branch in this function. IsPathSeparator('\\') already answers the question, since a backslash separates path parts on Windows and is an ordinary character elsewhere. It also states the actual reason: a path that starts with two backslashes means a server only where the backslash is a separator.

I considered returning //server/share/x with forward slashes, which would spare the std::replace call. However, the documented absolute form uses backslashes, and I would have to check whether IsAbsolutePath accepts the other spelling. Writing backslashes avoids that question. It is also safe for an escaped slash, because no Windows file name can hold either character.

Not every host can stand in a share path. A port, a user name or a bracketed IPv6 address has no place in one, so I refuse a host that contains a colon, an at sign or a bracket. This also keeps the malformed file://C:/folder/x empty, because its host is "C:". I refuse a percent sign and a backslash as well, rather than guess at an escaped or mixed spelling. A host that starts with a dot is refused because \\.\ begins a device path, not a share.

The share's name has to be there too. For file://server/ the decoded path is a single separator, and for file://server//x the second character is a separator, so both give an empty result. I do not require a file name after the share: file://server/share becomes \\server\share. PastedFiles is meant to leave a path that names no file to the run, and this function should not be stricter about that.

The share path needs the same escape decoding as the local path, and the loop that does it sits inside PathOfFileUri. Copying it would leave two places to keep in step, so I move it into DecodeEscapes. A percent sign without two hexadecimal digits still stands for itself, and an escaped NUL still makes the result empty. An empty string is enough to signal that failure: the local path always starts with a slash, so it can't otherwise decode to nothing, and PathOnShare already refuses anything shorter than two characters.

The present loop also stops at the first ? or #. I cut the text there before looking at the authority, so that both kinds of path get the same treatment. This does not change local results. Neither character is a hexadecimal digit, so no valid escape can span the cut. For example, file:///home/a%20b.gpx?x gives /home/a b.gpx both before and after. A ? or # inside the authority was refused as part of a foreign host, or for want of a slash. Now the cut removes the slash that would have ended the host, and the result is again empty.

The drive rule that follows the decoding stays where it is and applies to local paths only. A share path returns earlier, so it never reaches that rule. I also leave file:////server/share/x alone: its authority is empty, so it keeps giving //server/share/x with forward slashes. The declaration of PathOfFileUri speaks of a local file: URI and an empty result for any other text. That sentence will be too narrow on Windows, so it should be widened separately.

Tests should pin the share example on Windows, with its escape decoded and its separators turned, and the same URI giving an empty string elsewhere. Hosts with a port, a user, brackets or a leading dot should stay empty on every platform, as should a missing share name and an escaped NUL in the share's path. For local URIs, I would check localhost in mixed case, a malformed escape such as %zz, and a query after an escape, since those exercise the code that moves. A Windows check of PastedFiles with one drive path and one share URI should give both paths in order.

@@ -2,6 +2,8 @@
 
 #include "runtime/paths.h"
 #include "runtime/text.h"
+
+#include <algorithm>
 
 namespace wayfold {
 namespace {
@@ -14,6 +16,25 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The text of a URI with its %XX escapes decoded (a '%' before anything else
+// stands for itself); empty where an escape is NUL: no path holds one.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+            const char byte = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            if (byte == '\0')
+                return {};
+            bytes += byte;
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -22,6 +43,22 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The path of a file on a server's share, "\\server\share\x", from a URI's
+// host and the path after it. Empty off Windows, where no path names a
+// server; for a host with a port, a user or an IPv6 address, which such a
+// path cannot hold, or a dot in front ("\\.\" begins a device's path); and
+// where no share is named.
+std::string PathOnShare(std::string_view host, std::string_view uriPath)
+{
+    if (!IsPathSeparator('\\') || host.starts_with('.') || host.find_first_of(":@[]%\\") != std::string_view::npos)
+        return {};
+    std::string path = DecodeEscapes(uriPath);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.size() < 2 || path[1] == '\\')
+        return {};
+    return "\\\\" + std::string(host) + path;
 }
 
 // A line of pasted text as a path: quotes around it taken off, a file: URI
@@ -42,30 +79,20 @@
     if (uri.size() < 5 || !EqualsIgnoringAsciiCase(uri.substr(0, 5), "file:"))
         return {};
     uri.remove_prefix(5);
-    if (uri.starts_with("//")) { // an authority: this machine's only
+    uri = uri.substr(0, uri.find_first_of("?#")); // no query or fragment
+    if (uri.starts_with("//")) { // an authority: this machine, or a share's server
         uri.remove_prefix(2);
         const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos)
+            return {};
         const std::string_view host = uri.substr(0, slash);
-        if (slash == std::string_view::npos || !(host.empty() || EqualsIgnoringAsciiCase(host, "localhost")))
-            return {};
         uri.remove_prefix(slash);
+        if (!host.empty() && !EqualsIgnoringAsciiCase(host, "localhost"))
+            return PathOnShare(host, uri);
     }
     if (!uri.starts_with('/'))
         return {};
-    std::string path;
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-        if (uri[i] == '%' && i + 2 < uri.size() && HexValue(uri[i + 1]) >= 0 && HexValue(uri[i + 2]) >= 0) {
-            const char byte = static_cast<char>(HexValue(uri[i + 1]) * 16 + HexValue(uri[i + 2]));
-            if (byte == '\0')
-                return {}; // no path holds one
-            path += byte;
-            i += 2;
-        } else if (uri[i] == '?' || uri[i] == '#') {
-            break;
-        } else {
-            path += uri[i];
-        }
-    }
+    std::string path = DecodeEscapes(uri);
     // "/C:/folder/file": a drive's path, as Windows writes it in a URI.
     if (path.size() >= 3 && path[2] == ':' && ((path[1] | 0x20) >= 'a' && (path[1] | 0x20) <= 'z'))
         path.erase(0, 1);
